The ColorManager tests leave parts of the theme contract unchecked. The selected-ball test gives all its balls one background colour and never checks it, and its fallback cases for a stored skin outside the table would pass even if nothing were applied. The banner test does not check that the rest of the theme still arrives after a loss. Nothing covers a null material, an empty ball table or a missing colour manager. Please cover these cases, and check that updating the background without tiles changes no material, so that a regression in them shows up.

The weakest spot is the selected-ball test. Its loop builds three balls from three accent strings, but it sets `backColor` to `kNavy` on each of them. The checks after `ApplyColor` read only `ui.color()` and `cm->spikeColor`. If `ApplyColor` passed the wrong ball's background colour, or some constant, this test would still pass. A ball brings two colours into the theme, and only one of them is pinned here.

The order of the cases hides a second problem. The present table runs skin 1, skin 2, skin 0, then 7 and -3, and the last three all expect white. When the case for 7 starts, `ui` already holds white from skin 0. If `ApplyColor` returned early for 7, the material would stay white and the check would pass. The comment promises a fallback to skin 0, but the test cannot tell a fallback from no action at all.

With the new order of 0, 1, 7, 2, -3, each case expects colours that differ from those of the case before it. Skin 7 now follows skin 1, so the materials hold `kRed` and `kNavy` when it runs, and the expected result is white with `kPlum`. An early return would leave red in `ui`, and the test would fail. Skin -3 follows skin 2 in the same way, so it has to replace `kGreen` and `kForest`.

Separate background colours need a few more named constants, so I add `kGreen`, `kForest` and `kPlum` beside `kRed` and `kNavy`. The loop takes each ball's background from a small array, indexed by the current size of `skins.balls`. That gives skin 0 `kPlum`, skin 1 `kNavy` and skin 2 `kForest`. The accents still go through `getColorFromHexStr`, so the test keeps exercising the hex strings it uses today.

The banner test has a related gap. Both of its iterations call `SetColor(kRed, kNavy)` and then look only at `banner.color()`. In the loss case the banner must keep its old colour, and it is just as important that the other materials still take the new theme. An implementation that returned early whenever `gameWin` is false would satisfy the present check, because the banner would indeed be unchanged.

Adding theme checks there with the same colours would not be enough. After the win iteration the materials already hold red and navy, so a loss that applied nothing would still look right. I therefore give each case its own accent and background: red and navy for the win, green and forest for the loss. After the loss, `banner.color()` must equal `before` while `ui.color()` must be green, which separates the banner rule from the rest of the theme.

Both tests now want the same set of checks, so I put them in a fixture helper, `ExpectTheme`. It checks the accent on `ui`, `duo` and `chest`, the bottom colour on both backgrounds, and the two colours kept on the manager. It deliberately leaves out the banner, because that depends on the last result and the banner test handles it explicitly. The two assertions that the selected-ball test makes today are both inside the helper, so nothing is dropped.

The next group of cases is about what must not change. Comparing individual colours would be a poor way to test that, since it only notices the properties I think of. `Material` has a `version()` that is bumped on every change, so a `Versions()` helper can record all six counters before a call and compare them afterwards. That catches a stray write to any property of the fixture's materials.

`Versions()` needs the list of materials, and `SetUp` already spells that list out in its reset loop. I move it into a `Materials()` helper and let `SetUp` iterate over that. The materials and the reset stay the same, but the list now exists in one place, and a test can reset everything between its own iterations.

For null materials, the header says that null references on `ColorManager` are skipped. The fixture assigns all six, so that promise needs a test of its own. I clear one reference at a time through a pointer to member, rather than setting all six to null at once. The all-null version would only show that nothing crashes. It would miss a bug where one missing material keeps the materials after it from being updated.

As an example, take the iteration where `gameBGMat` is null. After the reset, `SetColor(kRed, kNavy)` must bump the version of the other five materials and leave `gameBG` as it was. `UpdateBG` must then put the tile on `uiBG`, while `gameBG.GetTexture("_TileTex")` stays null. The test sets `gameWin` to true so that the banner is among the materials expected to change, and it restores the reference before the next iteration.

The test without tiles currently puts a tile on `gameBG` and checks that one background. I give `uiBG` the same tile and check it too, and compare the versions around `UpdateBG`. Keeping the tile is not the same as being untouched, because some other property could be written without affecting the texture. The existing check on `gameBG` stays.

`ApplyColor` documents that nothing happens without balls or without a live colour manager, and each case gets a short test. For the empty table I apply a theme first, then call `ApplyColor` on a default `BallSettings` and expect the same versions and the same theme. For the missing manager I destroy its node, run one frame and assert that `instance` is empty before calling `ApplyColor` with one ball. Without that assertion, a manager that was still alive would make the failure confusing to read.

All of this stays in the tests and relies on documented behaviour: the null rule, the fallback to skin 0, and the two cases where nothing happens. `ColorManager` probably implements the null rule with a simple check per material, and a failure in the new loop would point to the place where it does not. The trace names the reference that was cleared, which makes such a failure easy to locate.

@@ -26,7 +26,7 @@
     dm = Node::Create("DataManager")->AddComponent<DataManager>();
     ASSERT_EQ(DataManager::instance(), dm);
     cm = Node::Create("Theme")->AddComponent<ColorManager>();
-    for (Material* m : {&ui, &duo, &banner, &chest, &gameBG, &uiBG}) *m = Material();
+    for (Material* m : Materials()) *m = Material();
     cm->uiMat = &ui;
     cm->uiDuoMat = &duo;
     cm->uiWBMat = &banner;
@@ -39,6 +39,24 @@
     PreferenceStore::Close();
   }
 
+  std::array<Material*, 6> Materials() { return {&ui, &duo, &banner, &chest, &gameBG, &uiBG}; }
+  // Every material's change counter: equal before and after a call that touches none of them.
+  std::array<uint32_t, 6> Versions() {
+    std::array<uint32_t, 6> versions{};
+    for (size_t i = 0; i < versions.size(); ++i) versions[i] = Materials()[i]->version();
+    return versions;
+  }
+  // A ball's two colours everywhere but on the banner, which depends on the last result.
+  void ExpectTheme(Color accent, Color back) {
+    EXPECT_EQ(ui.color(), accent);
+    EXPECT_EQ(duo.GetColor("_BlackColor"), accent);
+    EXPECT_EQ(chest.GetColor("_WhiteColor"), accent);
+    EXPECT_EQ(gameBG.GetColor("_BottomColor"), back);
+    EXPECT_EQ(uiBG.GetColor("_BottomColor"), back);
+    EXPECT_EQ(cm->spikeColor, accent);
+    EXPECT_EQ(cm->backColor, back);
+  }
+
   DataManager* dm = nullptr;
   ColorManager* cm = nullptr;
   Material ui{"UI"}, duo{"TwoColor"}, banner{"UI"}, chest{"TwoColor"}, gameBG{"Background"}, uiBG{"Background"};
@@ -46,6 +64,9 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kNavy{0.1f, 0.1f, 0.3f, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kForest{0.1f, 0.3f, 0.1f, 1};
+constexpr Color kPlum{0.3f, 0.1f, 0.3f, 1};
 
 TEST_F(ColorManagerTest, Tutorial_ABallsColoursBecomeTheTheme) {
   EXPECT_EQ(ColorManager::instance.get(), cm);  // the first one registers itself
@@ -69,15 +90,18 @@
   struct Case {
     bool gameWin;
     bool bannerTakesAccent;
-  };
-  const Case cases[] = {{true, true}, {false, false}};
+    Color accent;
+    Color back;
+  };
+  const Case cases[] = {{true, true, kRed, kNavy}, {false, false, kGreen, kForest}};
   const Color before{0.2f, 0.6f, 0.2f, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gameWin ? "after a win" : "after a loss");
     banner.SetMainColor(before);
     dm->gameWin = c.gameWin;
-    cm->SetColor(kRed, kNavy);
-    EXPECT_EQ(banner.color(), c.bannerTakesAccent ? kRed : before);
+    cm->SetColor(c.accent, c.back);
+    EXPECT_EQ(banner.color(), c.bannerTakesAccent ? c.accent : before);
+    ExpectTheme(c.accent, c.back);  // the rest of the theme comes either way
   }
 }
 
@@ -93,6 +117,37 @@
   EXPECT_EQ(gameBG.GetFloat("_Flash"), 0.0f);
 }
 
+TEST_F(ColorManagerTest, AMissingMaterialIsSkipped) {
+  struct Case {
+    const char* name;
+    Material* ColorManager::*slot;
+  };
+  const Case cases[] = {
+      {"uiMat", &ColorManager::uiMat},         {"uiDuoMat", &ColorManager::uiDuoMat},
+      {"uiWBMat", &ColorManager::uiWBMat},     {"uiChestMat", &ColorManager::uiChestMat},
+      {"gameBGMat", &ColorManager::gameBGMat}, {"uiBGMat", &ColorManager::uiBGMat},
+  };
+  Texture tile{"tile", 4, 4, TextureWrap::Repeat};
+  cm->bgTextures.push_back(&tile);
+  dm->gameWin = true;  // so the banner takes the accent too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Material* m : Materials()) *m = Material();
+    Material* missing = cm->*c.slot;
+    cm->*c.slot = nullptr;
+    const auto before = Versions();
+    cm->SetColor(kRed, kNavy);
+    const auto after = Versions();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], Materials()[i] != missing) << "material " << i;
+    }
+    cm->UpdateBG();
+    EXPECT_EQ(gameBG.GetTexture("_TileTex"), missing == &gameBG ? nullptr : &tile);
+    EXPECT_EQ(uiBG.GetTexture("_TileTex"), missing == &uiBG ? nullptr : &tile);
+    cm->*c.slot = missing;
+  }
+}
+
 TEST_F(ColorManagerTest, BackgroundTileFollowsTheLevel) {
   std::array<Texture, 4> tiles{};
   for (const Texture& t : tiles) cm->bgTextures.push_back(&t);
@@ -121,8 +176,12 @@
 TEST_F(ColorManagerTest, NoTilesLeavesTheBackgroundAlone) {
   Texture tile{"tile", 4, 4, TextureWrap::Repeat};
   gameBG.SetTexture("_TileTex", &tile);
+  uiBG.SetTexture("_TileTex", &tile);
   dm->curLevel = 3;
+  const auto before = Versions();
   cm->UpdateBG();
+  EXPECT_EQ(Versions(), before);
+  EXPECT_EQ(uiBG.GetTexture("_TileTex"), &tile);
   EXPECT_EQ(gameBG.GetTexture("_TileTex"), &tile);
 }
 
@@ -139,25 +198,53 @@
 
 TEST_F(ColorManagerTest, SelectedBallAppliesItsColours) {
   BallSettings skins;
+  const Color backs[] = {kPlum, kNavy, kForest};
   for (const char* hex : {"FFFFFFFF", "FF0000FF", "00FF00FF"}) {
     BallSetting b;
     b.ballColor = GameColors::getColorFromHexStr(hex);
-    b.backColor = kNavy;
+    b.backColor = backs[skins.balls.size()];
     skins.balls.push_back(b);
   }
   struct Case {
     int curSkin;
     Color accent;
-  };
-  // A stored skin outside the table (a damaged store) falls back to skin 0.
-  const Case cases[] = {{1, kRed}, {2, {0, 1, 0, 1}}, {0, Color::White()}, {7, Color::White()}, {-3, Color::White()}};
+    Color back;
+  };
+  // A stored skin outside the table (a damaged store) falls back to skin 0. Each case expects
+  // other colours than the one before it, so a skin that applied nothing would show.
+  const Case cases[] = {{0, Color::White(), kPlum},
+                        {1, kRed, kNavy},
+                        {7, Color::White(), kPlum},
+                        {2, kGreen, kForest},
+                        {-3, Color::White(), kPlum}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curSkin);
     dm->curSkin = c.curSkin;
     skins.ApplyColor();
-    EXPECT_EQ(ui.color(), c.accent);
-    EXPECT_EQ(cm->spikeColor, c.accent);
-  }
+    ExpectTheme(c.accent, c.back);
+  }
+}
+
+TEST_F(ColorManagerTest, NoBallsLeavesTheThemeAlone) {
+  cm->SetColor(kRed, kNavy);
+  const auto before = Versions();
+  BallSettings().ApplyColor();
+  EXPECT_EQ(Versions(), before);
+  ExpectTheme(kRed, kNavy);
+}
+
+TEST_F(ColorManagerTest, NoColorManagerLeavesTheMaterialsAlone) {
+  BallSettings skins;
+  BallSetting ball;
+  ball.ballColor = kRed;
+  ball.backColor = kNavy;
+  skins.balls.push_back(ball);
+  Node::Destroy(cm->node());
+  Engine::Get().RunFrames(1);
+  ASSERT_EQ(ColorManager::instance.get(), nullptr);
+  const auto before = Versions();
+  skins.ApplyColor();
+  EXPECT_EQ(Versions(), before);
 }
 
 TEST_F(ColorManagerTest, SharedMaterialsAreTheDefault) {
